The nearest-neighbour stretch kernels that copy without opacity do more work per pixel than the picture needs. When several destination rows sample the same source row, the opaque kernels reuse the row above, but the colour-key ones test the key and fetch every pixel again. When the width is not scaled, both kinds still look up each source column separately.

Make enlarged colour-keyed pictures and unscaled widths cheaper to draw when source and destination are separate buffers. The pixels drawn must stay exactly as they are today, including when a surface is stretched onto itself.

The nearest-neighbour kernels fall into two groups. Some only copy source pixels, namely opaque and colour key without opacity; the others combine the source with what the destination already holds. The result of a copy does not depend on the old destination value, so a copied row can be moved in blocks or reused. The present code uses that property only for the opaque copy.

For the opaque copy, the row loop compares `sy` with `previousSourceRow` and, when `separate` holds, copies the row above with one `std::memcpy`. The guard is `if constexpr (kKind == EKind::Opaque && !kBlend)`, so a colour-key kernel always goes to the pixel loop in the else branch. That loop loads each sampled pixel, calls `P::IsKey` on it and skips it or writes it, even when the row just above has answered the same question for every column.

The reason the colour-key kernels were left out is easy to see. The row above cannot be copied whole, because at the skipped columns it holds its own background, and that background must not move down a row. Only the columns that were drawn carry reusable pixels. So the missing piece is knowing which columns those are, as contiguous runs.

Take a source of 4 by 2 pixels at 32 bpp, stretched to 7 by 4, with a first row of A, K, K, B where K is the key. Column k samples floor(k * 3 / 6), which gives 0, 0, 1, 1, 2, 2, 3, so the destination row is A, A, four skipped columns, then B. Row k samples floor(k * 1 / 3), which gives 0, 0, 0, 1. The present loop makes 7 key tests on each of the 4 rows, 28 in all.

With runs, the first row is scanned once and yields columns 0 to 1 and column 6. The second and third rows copy just those two runs from the row above them, 8 bytes and 4 bytes, and leave their own background alone in columns 2 to 5. The fourth row samples another source row and is scanned afresh. That makes 14 key tests instead of 28, and the pixels are the same.

The second cost is horizontal and affects both copying kinds. `_CopyRow` goes through the column table for every pixel, gathering four at a time for 2- and 4-byte pixels. When the source and destination widths are equal, numerator and denominator of the ratio are equal too, so column k samples exactly k and the table holds consecutive numbers. A width of 4 stretched to 4 at 32 bpp is four separate loads today, where one 16-byte `std::memcpy` does the job. Clipping does not disturb this, because the visible columns are contiguous and the first table entry says where the block starts.

I want one path for both copying kinds rather than a second special case beside the first. An opaque row is simply one run from 0 to `count - 1`; a colour-keyed row has the runs between its key pixels. `_CopyRuns` then either takes each run from the row above or hands it to `_CopyRow`, which decides between the block copy and the gathered one. `SRun` from the plan header already describes an inclusive range with a `Count()`, so I reuse it, with columns counted from the first visible one as in the table.

Another approach would keep the pixel loop for the colour key and remember a byte per column saying whether it was drawn. That saves the key test on repeated rows but still branches and copies pixel by pixel, and it gains nothing for unscaled widths. Runs serve both purposes. Their weak case is a pattern that alternates key and non-key pixels, where each run is one pixel long and the list costs more than it saves on rows that are not repeated. Sprites with solid transparent areas are probably the common input, so I accept that.

The case that needs care is a surface stretched onto itself. There an early pixel may overwrite a source pixel that a later column samples, and the present colour-key loop tests the key at the moment it reaches each pixel. Suppose a row holds P, K, Q and columns 0 and 1 are drawn onto columns 1 and 2. The loop writes P over K, then reads column 1, finds P and writes it to column 2. Runs found in advance would have seen K and skipped column 2, which is a different picture.

So the colour-key kernels may use runs only when `BuffersApart` says the two pixel buffers cannot share a byte; otherwise they stay on the pixel loop. The opaque copy keeps its present behaviour on one surface as well: it still samples through the table in the same order, because the unscaled shortcut also requires `separate`. That condition also keeps `std::memcpy` away from overlapping ranges between source and destination. `BuffersApart` returns false for a pitch that is not positive, so bottom-up surfaces simply keep the slower path.

Reusing the row above is valid only if this call wrote it. The check `y > rows.first` already ensures that for the opaque copy, and it moves unchanged into the shared condition. For the colour key it has a second role: the first visible row is never treated as repeated, so the runs are always found before they are used, and the initial full-width run is never drawn for a keyed picture. A source row made entirely of key pixels gives an empty list, and nothing is written for it or its repeats.

The blending kernels stay as they are. With opacity or a source alpha, the row above has been mixed with its own background, so its result cannot be carried down. The colour-key blend could skip repeated key tests, but each drawn pixel must still be blended separately, so the gain would be small against the extra path. The key test therefore stays in the pixel loop for blended keys and for a surface drawn onto itself.

The only extra memory is the list of runs, created once per call, grown as runs are added and reused from row to row, since `clear` keeps its capacity. It never holds more than about half as many entries as there are visible columns. For the opaque kernels it holds one entry. The exported kernels keep their names and arguments, so callers have nothing to change.

Tests should compare the colour-key copy kernels at 16, 24 and 32 bpp with a plain per-pixel reference, over a destination whose background differs on every row; a uniform background would hide a whole-row copy. The useful cases are heights enlarged so that source rows repeat, a clip that begins in the middle of a repeated group, key pixels at both ends of a row, and a row of nothing but key. Equal widths with a clipped left edge should be checked for both copying kinds. The P, K, Q case on one surface pins down that the key is still tested in drawing order.

@@ -5,6 +5,10 @@
 // not by a step truncated to 16 fraction bits: the truncated step falls short of the
 // last source column (3 columns stretched to 4 sampled 0, 0, 1, 1, and an upscaled
 // picture lost its right column and bottom row).
+//
+// The kernels that only copy (opaque and colour key, without opacity) write whole runs of
+// columns where they can: from the row above when it samples the same source row, or as one
+// block of the source row when the width is not scaled.
 #include <vector>
 
 #include "engine/soft/blit/StretchKernels.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
-// The visible columns of one row, each the source pixel its column samples.
+// count (at least 1) columns of one row, each the source pixel its column samples.
+// Consecutive source columns are one block of the source row; the caller says so only
+// when the buffers are apart.
 template <int kBytes>
-void _CopyRow(uint8_t* d, const uint8_t* s, const int32_t* sc, int32_t count) {
+void _CopyRow(uint8_t* d, const uint8_t* s, const int32_t* sc, int32_t count, bool consecutive) {
+    if (consecutive) {
+        std::memcpy(d, s + intptr_t{sc[0]} * kBytes, size_t(count) * kBytes);
+        return;
+    }
     int32_t i = 0;
     if constexpr (kBytes == 4) {
         for (; i + 4 <= count; i += 4, d += 16) {
@@ -41,6 +51,43 @@
     }
 }
 
+// The runs of visible columns whose source pixels are not the key, left to right.  Columns
+// count from the first visible one, as in sc.
+template <int kDepth>
+void _FindDrawnRuns(const uint8_t* s, const int32_t* sc, int32_t count, uint32_t key, std::vector<SRun>& runs) {
+    using P = SPixel<kDepth>;
+    runs.clear();
+    int32_t first = -1;  // start of the open run, -1 when none is open
+    for (int32_t i = 0; i < count; ++i) {
+        if (P::IsKey(P::Load(s + intptr_t{sc[i]} * P::kBytes), key)) {
+            if (first >= 0) {
+                runs.push_back(SRun{first, i - 1});
+                first = -1;
+            }
+        } else if (first < 0) {
+            first = i;
+        }
+    }
+    if (first >= 0) {
+        runs.push_back(SRun{first, count - 1});
+    }
+}
+
+// Writes the runs of one row.  above is the destination row over d when it samples the
+// same source row, so that its runs hold the pixels wanted here; null to read the source.
+template <int kBytes>
+void _CopyRuns(uint8_t* d, const uint8_t* above, const uint8_t* s, const int32_t* sc, const std::vector<SRun>& runs,
+               bool consecutive) {
+    for (const SRun& run : runs) {
+        const intptr_t offset = intptr_t{run.first} * kBytes;
+        if (above != nullptr) {
+            std::memcpy(d + offset, above + offset, size_t(run.Count()) * kBytes);
+        } else {
+            _CopyRow<kBytes>(d + offset, s, sc + run.first, run.Count(), consecutive);
+        }
+    }
+}
+
 template <int kDepth, EKind kKind, bool kBlend>
 void _Nearest(const SBuffers& b, const SRect& dstRect, const SRect& srcRect, const SRect& clip, SSize dstSize,
               SSize srcSize, int opacity) {
@@ -69,9 +116,20 @@
     }
     const unsigned o = static_cast<unsigned>(opacity);
     const int32_t count = cols.Count();
-    // A copy row that samples the same source row as the one above it is that row again,
-    // unless the destination may have written over the source (one surface).
+    // A copy row that samples the same source row as the one above it is that row again
+    // wherever it is drawn, unless the destination may have written over the source (one
+    // surface).
     const bool separate = BuffersApart(b, dstSize, srcSize, P::kBytes);
+    // An unscaled width samples one source column after the other.
+    const bool consecutive = separate && mapX.numerator == mapX.denominator;
+    // An opaque row is one run; a colour-keyed row has those between its key pixels, found
+    // once per source row.  On one surface the key is tested as each pixel is reached: an
+    // earlier pixel may have been written over the one sampled.
+    const bool byRuns = !kBlend && (kKind == EKind::Opaque || (kKind == EKind::ColorKey && separate));
+    std::vector<SRun> runs;
+    if (byRuns) {
+        runs.push_back(SRun{0, count - 1});
+    }
     int64_t previousSourceRow = -1;
     for (int32_t y = rows.first; y <= rows.last; ++y) {
         const int64_t sy = ay.s0 + mapY(int64_t{y} - ay.d0);
@@ -81,17 +139,20 @@
         const uint8_t* sa = (kKind == EKind::Alpha || kKind == EKind::AlphaToAlpha) ? b.srcAlpha + sy * b.srcAlphaPitch
                                                                                    : nullptr;
         const int32_t* sc = sourceColumn.data();
-        if constexpr (kKind == EKind::Opaque && !kBlend) {
-            if (y > rows.first && sy == previousSourceRow && separate) {
-                std::memcpy(d, d - b.dstPitch, size_t(count) * P::kBytes);
-            } else {
-                _CopyRow<P::kBytes>(d, s, sc, count);
+        if (byRuns) {
+            const bool repeated = separate && y > rows.first && sy == previousSourceRow;
+            if constexpr (kKind == EKind::ColorKey) {
+                if (!repeated) {
+                    _FindDrawnRuns<kDepth>(s, sc, count, b.key, runs);
+                }
             }
+            _CopyRuns<P::kBytes>(d, repeated ? d - b.dstPitch : nullptr, s, sc, runs, consecutive);
             previousSourceRow = sy;
         } else {
             for (int32_t i = 0; i < count; ++i, d += P::kBytes) {
                 const uint8_t* sp = s + intptr_t{sc[i]} * P::kBytes;
                 if constexpr (kKind == EKind::ColorKey) {
+                    // Blended, or the buffers may overlap: tested in drawing order.
                     if (P::IsKey(P::Load(sp), b.key)) {
                         continue;
                     }
@@ -119,6 +180,8 @@
 PG_NEAREST_OPAQUE(SoftStretchNearestOpaque24Blend, 24, true)
 PG_NEAREST_OPAQUE(SoftStretchNearestOpaque32Blend, 32, true)
 
+// Without opacity these copy too, and the key is compared as a packed pixel: 15 and 16 bpp
+// share one kernel.
 PG_NEAREST_COLORKEY(SoftStretchNearestColorKey15_16, 16, false)
 PG_NEAREST_COLORKEY(SoftStretchNearestColorKey24, 24, false)
 PG_NEAREST_COLORKEY(SoftStretchNearestColorKey32, 32, false)
